The seed manifest tests do not check when the manifest file is replaced and when it stays in place. The test with a concurrent reader rewrites the manifest from an unchanged store. The writer skips a manifest that already holds the same text, so that reader probably never meets a replacement. Make the reader run against real replacements. Also cover that an unchanged manifest keeps its file, that a changed or removed item replaces it, that an unchanged progress mark leaves it alone, and that a repaired store is listed again after a write was given up.

The weak point is AReaderNeverSeesAPartialFile. It fills one store with 3000 items, writes the manifest once, keeps the text in `whole`, and then starts a thread that calls `write()` 20 times while the main thread reads. Nothing changes between those calls. The declaration of `cloud_files_write_seed_manifest` says that it writes the manifest unless the file already holds exactly that text. So the 20 calls most likely compute the same text, find it in place and leave the file alone.

That means the reader compares a motionless file with itself. If the writer truncated the manifest and filled it in place instead of renaming a temporary file over it, this test would probably still pass, because the replacing step is not reached while the reader runs. The comment "Each rewrite has the same content" describes the very condition that disables the test.

The fix is to give the writer different text on every pass. I build two member lists with the same ids, one with names like `f0.psd` and one with names like `f0.layered.psd`. I write the manifest from each list once to learn both complete texts. The thread then alternates the store between the two lists. The short names are written last before the thread starts, so the thread begins with the long ones, and each of its 20 calls has a real difference to write.

Take item 0. Under the present lines its manifest line contains `Design\f0.psd` and `f0.psd` on every pass, so the text never moves. Under the new lines the first pass turns these into `Design\f0.layered.psd` and `f0.layered.psd`, and the second pass turns them back. The name stands in both the path and the name field, so each line grows by 16 bytes, and the long manifest is 48000 bytes longer than the short one. The differing lengths help, because a file cut off partway or a mixture of both texts matches neither string.

The reader's check has to follow. It can no longer require one text, so it accepts either complete text and rejects anything else, including the empty string that `slurp` returns for an absent file. I keep the assertion non-fatal and keep the `break`, since the reason in the comment still holds: a fatal assertion would return past the join. On failure I print the number of bytes read rather than two manifests of 3000 lines. After the join, the last of the 20 passes has used the short names, so the final manifest must equal `short_whole`.

Changing the store inside the thread is safe here. Only the writer thread touches the store file while the thread runs, and it finishes `store` before it calls `write()`. The reader opens nothing but the manifest. I considered raising a number in the queue's inbox to vary only the progress line, which needs less setup. That would alter a few bytes at the head of the file and leave the item lines equal, so a mixture of two manifests would be harder to notice.

The skipping itself also deserves a test, since the reader test now depends on it being understood. Comparing text cannot show whether a file was replaced by an equal one, so I compare inodes through the existing `inode_of` helper, wrapped in the fixture as `manifest_inode()`. The manifest is replaced by a rename, and the old and the temporary file exist together just before it, so one replacement always gives a different number. Across several replacements a freed number can come back, so every comparison spans a single write, and the comment on the helper says so.

For the unchanged case I first call `write()` again with nothing touched. Then I rewrite the store with an explicit `"size":0`. An item without a size already gives 0 in its line, so the store's text differs while the manifest's text does not, and the file has to stay. This pins that the decision rests on the resulting manifest and not on the store file being new. I leave the return value of these two calls unchecked, because the declaration speaks of 0 when the manifest was not written, and whether that includes an equal manifest is not something this test should settle.

The opposite case needs checking too, or a writer that skips too eagerly would go unnoticed. One store change alters only the ETag of `item_b`, so the number of items stays at 2 and a writer that compared only counts would wrongly keep the old file. The next change drops `item_b`, and the result must be one line for `item_a`. Each of these two steps takes a fresh inode before its write.

AnUnreadableStoreLeavesTheManifestAsItWas stops once the write has been given up. It says nothing about what follows when the store can be read again, and a provider that takes missing items as deleted depends on the manifest catching up correctly. I therefore put a valid store back with the name `b2.jpg` instead of `b.jpg`. The write must return 2, and the manifest must list the first drive's `a.psd` together with the new name. A different name matters, because the manifest kept from before would otherwise satisfy the same expectation.

The progress line is part of the compared text, and its highest number can come from the manifest being replaced. After the inbox and the pending list are emptied, the mark is `#queue`, 400 and nothing waiting. One more write reads 400 back and arrives at the same line, so the file should stay. If the writer lost or changed the mark on this path, the text would differ and the inode would show it, so I add that check right after the existing one.

All of this stays within the tests, and the writer's behaviour is taken as its declaration describes it. No existing case is lost: the reader test still uses 3000 items, 20 passes and at least one read. The one expectation that changes form is the reader's comparison, which allows two complete texts because two are now legitimately written.

@@ -37,6 +37,9 @@
     testing::put(roots_.root() / "Metadata" / "Items" / (drive + ".json"), "{" + members + "}");
   }
   std::string manifest() const { return testing::slurp(seed_manifest_path(roots_.cf_root())); }
+  // Tells whether the manifest was replaced: the rename puts another file at its path. Compare
+  // across one write only, since the number of a file that is gone may be used again.
+  ino_t manifest_inode() const { return testing::inode_of(seed_manifest_path(roots_.cf_root())); }
   // The item lines, after the queue's progress mark the manifest begins with.
   std::string items() const {
     const std::string text = manifest();
@@ -114,6 +117,39 @@
             "drive_webdav_4\titem_d\tdrive_webdav_4\\d.psd\t0\td.psd\t0\t\n");
 }
 
+TEST_F(SeedManifestTest, AnUnchangedManifestIsLeftInPlace) {
+  roots_.register_drives({testing::queue_webdav_drive("drive_webdav_1", "Design")});
+  store("drive_webdav_1", manifest_record("item_a", "a.psd", ",\"isDir\":false"));
+  ASSERT_EQ(write(), 1u);
+  const std::string before = manifest();
+  const ino_t file = manifest_inode();
+  ASSERT_NE(file, 0u);
+  write();
+  EXPECT_EQ(manifest_inode(), file);
+  // The store's text is new, but a size of 0 gives the same line as no size.
+  store("drive_webdav_1", manifest_record("item_a", "a.psd", ",\"isDir\":false,\"size\":0"));
+  write();
+  EXPECT_EQ(manifest_inode(), file);
+  EXPECT_EQ(manifest(), before);
+}
+
+TEST_F(SeedManifestTest, AChangedLineReplacesTheManifest) {
+  roots_.register_drives({testing::queue_webdav_drive("drive_webdav_1", "Design")});
+  const std::string item_a = manifest_record("item_a", "a.psd", ",\"isDir\":false");
+  store("drive_webdav_1", item_a + "," + manifest_record("item_b", "b.psd", ",\"isDir\":false"));
+  ASSERT_EQ(write(), 2u);
+  ino_t file = manifest_inode();
+  // Only the ETag of item_b differs; the number of lines stays.
+  store("drive_webdav_1", item_a + "," + manifest_record("item_b", "b.psd", ",\"isDir\":false,\"etag\":\"\\\"e2\\\"\""));
+  EXPECT_EQ(write(), 2u);
+  EXPECT_NE(manifest_inode(), file);
+  file = manifest_inode();
+  store("drive_webdav_1", item_a);
+  EXPECT_EQ(write(), 1u);
+  EXPECT_NE(manifest_inode(), file);
+  EXPECT_EQ(items(), "drive_webdav_1\titem_a\tDesign\\a.psd\t0\ta.psd\t0\t\n");
+}
+
 // The provider takes an item left out as deleted: a store that cannot be read is not
 // written as a drive without items.
 TEST_F(SeedManifestTest, AnUnreadableStoreLeavesTheManifestAsItWas) {
@@ -128,37 +164,59 @@
   // read.
   EXPECT_EQ(write(), 0u);
   EXPECT_EQ(manifest(), before);
+  // Once the store can be read again, the next write lists both drives, with the new name.
+  store("drive_webdav_2", manifest_record("item_b", "b2.jpg", ",\"isDir\":false"));
+  EXPECT_EQ(write(), 2u);
+  EXPECT_EQ(items(),
+            "drive_webdav_1\titem_a\tDesign\\a.psd\t0\ta.psd\t0\t\n"
+            "drive_webdav_2\titem_b\tPhotos\\b2.jpg\t0\tb2.jpg\t0\t\n");
 }
 
 TEST_F(SeedManifestTest, AReaderNeverSeesAPartialFile) {
   roots_.register_drives({testing::queue_webdav_drive("drive_webdav_1", "Design")});
-  std::string members;
+  // Two stores whose manifests differ in every item line and in length: a manifest that already
+  // holds the text to be written is not replaced, so the writer needs another text each time.
+  std::string short_names;
+  std::string long_names;
   for (int i = 0; i < 3000; ++i) {
-    if (i) members += ",";
-    members += manifest_record("item_" + std::to_string(10000 + i), "f" + std::to_string(i) + ".psd", ",\"isDir\":false");
-  }
-  store("drive_webdav_1", members);
+    const std::string id = "item_" + std::to_string(10000 + i);
+    const std::string stem = (i ? "," : "") + manifest_record(id, "f" + std::to_string(i), "");
+    const std::string head = stem.substr(0, stem.size() - 2);
+    short_names += head + ".psd\",\"isDir\":false}";
+    long_names += head + ".layered.psd\",\"isDir\":false}";
+  }
+  store("drive_webdav_1", long_names);
   ASSERT_EQ(write(), 3000u);
-  const std::string whole = manifest();
+  const std::string long_whole = manifest();
+  store("drive_webdav_1", short_names);
+  ASSERT_EQ(write(), 3000u);
+  const std::string short_whole = manifest();
+  ASSERT_NE(short_whole, long_whole);
   // Declared before the thread, which holds it by reference, and atomic because both threads use
   // it.
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20; ++i) write();
+    // Begins with the long names, as the manifest holds the short ones.
+    for (int i = 0; i < 20; ++i) {
+      store("drive_webdav_1", i % 2 == 0 ? long_names : short_names);
+      EXPECT_EQ(write(), 3000u);
+    }
     done = true;
   });
   int reads = 0;
   // The second condition forces at least one read even if the writer finishes first.
   while (!done || reads == 0) {
     const std::string seen = manifest();
-    // Each rewrite has the same content, so any difference is a partly written or absent file. A
+    // Each rewrite gives one of the two texts, so any other is a partly written or absent file. A
     // fatal assertion here would return past the join and end the process with the thread still
     // joinable.
-    EXPECT_EQ(seen, whole);
+    const bool whole = seen == short_whole || seen == long_whole;
+    EXPECT_TRUE(whole) << seen.size() << " bytes read";
     ++reads;
-    if (seen != whole) break;
+    if (!whole) break;
   }
   writer.join();
+  EXPECT_EQ(manifest(), short_whole);
 }
 
 TEST_F(SeedManifestTest, AtMostOneHundredThousandLines) {
@@ -208,6 +266,10 @@
   ASSERT_TRUE(pending_queue_json_write(roots_.root(), {}).ok());
   write();
   EXPECT_EQ(manifest(), "#queue\t400\t\n");
+  // The mark read back gives the same line again, so the file stays in place.
+  const ino_t file = manifest_inode();
+  write();
+  EXPECT_EQ(manifest_inode(), file);
   const auto mark = queue_progress_of_manifest(manifest());
   ASSERT_TRUE(mark);
   EXPECT_TRUE(mark->carried_out(400));
